The port dialog's tests leave it only through the close box when the user backs out. Pressing the Cancel button after picking another instrument, and pressing OK while instruments are listed but none is picked, should be covered too: in both cases the caller's port must survive.

SelectComport has a simple contract: it returns true and writes the port only when the user confirms a listed instrument. Otherwise it returns false and leaves PortNumber alone. The existing check for backing out calls close() on the dialog without touching the combo box. A Cancel button wired to the wrong handler would pass that check, and so would a selection that leaks into the port before confirmation. The test that follows uses an empty clsDeviceEnumeration, so it only covers the case where there is nothing to pick.

I reuse the dialog object that has just returned a confirmed choice, because a confirmation left over from the earlier call would then show up as well. The modal callback moves cmbComport to index 0 and clicks cmdCancel. Picking an entry first matters: the port is 5 at that point and index 0 is COM3, so a leak would turn the port into 3. The call must return false and the port must still be 5. The close box check that follows still starts from port 5, so its meaning does not change.

Pressing OK without a pick gets its own test, since it needs a fresh dialog opened with a port that matches no entry. With port 7 and the fixture's tree outside debug mode, the combo box holds two entries and its current index is -1. I check both values inside the callback, because otherwise the case could silently turn into the empty-list case or into an ordinary confirmation. After cmdOk is clicked, SelectComport must return false and the port must still be 7. An implementation that fell back to the first entry would return true with 3 instead.

I keep the callbacks inline rather than adding a helper to the fixture, because the two cases differ in their dialog, their starting port and what they check in the callback. I don't check the settings file or message boxes here, since what matters is the return value and the in-out port.

@@ -85,6 +85,14 @@
   EXPECT_FALSE(dialog.Loaded());
   EXPECT_EQ(dialog.windowTitle(), "Comport");
 
+  // Cancel drops the entry picked before it: COM3 is selected, the port stays 5.
+  WhenModal<frmCom>([&](frmCom* f) {
+    f->cmbComport->setCurrentIndex(0);
+    f->cmdCancel->click();
+  });
+  EXPECT_FALSE(dialog.SelectComport(port));
+  EXPECT_EQ(port, 5);
+
   // The close box is Cancel; the port stays.
   WhenModal<frmCom>([&](frmCom* f) { f->close(); });
   EXPECT_FALSE(dialog.SelectComport(port));
@@ -104,6 +112,19 @@
   EXPECT_EQ(preselected, 1);
   EXPECT_EQ(entries.size(), 3);
   EXPECT_EQ(port, 5);
+}
+
+// Port 7 matches neither listed entry, so OK without a pick confirms no instrument.
+TEST_F(PortDialog, OkWithoutAPickKeepsThePort) {
+  frmCom dialog(Lister());
+  WhenModal<frmCom>([&](frmCom* f) {
+    EXPECT_EQ(f->cmbComport->count(), 2);
+    EXPECT_EQ(f->cmbComport->currentIndex(), -1);
+    f->cmdOk->click();
+  });
+  int32_t port = 7;
+  EXPECT_FALSE(dialog.SelectComport(port));
+  EXPECT_EQ(port, 7);
 }
 
 TEST_F(PortDialog, NothingAttachedNothingChosen) {
